The gallery's keyboard test presses Left and Right only at a row's edge, where the selection must stay put. A control that ignored both keys would therefore pass. Some arrow steps also leave the owner's notifications unchecked, Shift is tried only with Down, and one failing step hides the steps after it.

The plain arrow keys should be tested as separately named cases, covering moves inside a row as well as stops at its edges, each with its resulting selection and notification. Shift with Up, Left and Right should be covered too. The existing checks must stay.

keysMoveTheSelection sets up ten items in four columns, so the rows are 0-3, 4-7 and a partial row with 8 and 9. It then sends one key after another through a local lambda called press. The lambda selects a starting item, clears the owner's log and sends the key, and the checks follow each call.

The gap is in the choice of starting items. Right is pressed only from item 3, the last in its row, and Left only from item 4, the first in its row. In both places the correct result is that nothing moves. The test therefore states where the horizontal keys must stop, but never that they move at all.

A concrete example shows the consequence. Suppose the control dropped Key_Left and Key_Right entirely. Today press(3, Qt::Key_Right) would still leave {3} with an empty log, and press(4, Qt::Key_Left) would still leave {4}, so both checks would hold. With a case that starts at 5 and presses Right, the expected selection is {6}, the broken control would still have {5}, and the case would fail.

The notifications are checked unevenly as well. Down from 5 compares the log with one GN_SELCHANGED for item 9, and the stops at 3 and 6 require an empty log. Left from 4 and Up from 9 check only the selection. A stray report at the left edge, or a missing or doubled one on the way up, would go unnoticed.

The form of the test makes failures harder to read than they need to be. QCOMPARE leaves the function when it fails, so a wrong result at item 3 means that Down, Up and the Shift steps are never tried. The plain steps do not depend on one another, because each one selects its own starting item. They fit a data table well, and this file already uses tables of that kind for other tests.

I want each row to hold the starting item, the key and the item selected afterwards. The expected log then needs no column of its own. If the target differs from the start, there is exactly one GN_SELCHANGED with the target as its item, and if they are equal, the log is empty. This is the rule the present checks already apply to Down from 5 and from 6, now applied to all four arrows. Deriving it also means that a row cannot contradict itself.

The five existing steps become rows with the same numbers: 3 with Right, 4 with Left, 5 with Down to 9, 6 with Down, and 9 with Up to 5. To these I add Right from 5 to 6 and Left from 6 to 5 as ordinary moves. Right from 8 to 9 reaches the last item, while Left from 1 and Up from 4 both reach item 0. Those targets matter because an off-by-one comparison at either end of the list would refuse exactly these moves. Left from 0 is the other stop in the first column.

I leave out Up from the first row and Right from item 9. I expect the selection to stay in both cases, but the present checks do not settle it for those two starts, and how MoveByArrow treats them would have to be checked first. A row that rests on a guess is worse than no row.

The Shift steps cannot go into the same table, since their point is continuity. A start of -1 tells press to go on from the present selection and anchor, and the second Shift+Down must continue from 5 to 9 instead of starting from anchor 1 again. That sequence keeps its own test, and the PageUp check stays behind it because it relies on the range of 1 to 9 being selected. The values compared there do not change.

That sequence only ever extends downwards, so the range always lies after its anchor. I add a second Shift test for the other three arrows. Starting at 6, Shift+Up should give 2 to 6, because 6 - 4 is 2. Shift+Left should then go on from 2 and give 1 to 6. If the control continued from the anchor instead, the second step would give only 5 and 6, so the comparison tells the two behaviours apart. The anchor must still be 6 at the end.

Shift+Right gets the same treatment along a row: from 4 it gives {4, 5}, and a second press gives {4, 5, 6} with the anchor still at 4. Before that part I empty the selection with Select({}). Choosing a new start while several items are selected might keep the old selection, much as a plain click inside a multiple selection does, and I do not want this case to depend on that. The log after the Shift steps stays unchecked, as it is today, since these cases are about the range.

With three tests sending keys, the lambda has to move to a place they share. Fixture is the natural home, next to the helpers that send mouse moves and wheel events, and it already holds the gallery and the owner that the lambda uses. I keep its order exactly: select first, then clear the log, then send the key. If the log were cleared before the selection, the notification for the starting item could be mixed in with the one under test.

The key travels through the table as an int and is cast back to Qt::Key in the test, just as the click table already does with its buttons and modifiers. Each row builds its own Fixture, so a window is opened per case. That costs some run time, but it is what makes the rows independent: no row inherits a selection or an anchor from the one before. For eleven small windows I consider that a fair price.

What this pins down is plain arrow moves in all four directions inside the grid, with the stops at a row's edges and at the missing item below 6, and the Shift range growing in all four directions. Every comparison the present test makes survives with the same expected values, and the control itself needs no change. A regression will now show up under a row name such as "left within a row", which says directly which key and which situation broke.

@@ -174,6 +174,15 @@
                          Qt::LeftButton, mods);
         QApplication::sendEvent(gallery->viewport(), &move);
     }
+    // Selects the starting item, clears the log after that, and sends the key, so only what the
+    // key itself causes is recorded. A start of -1 goes on from the present selection and anchor.
+    void PressKey(int start, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        if (start >= 0) {
+            gallery->SelectAt(start, false, false, false, false);
+        }
+        owner.log.clear();
+        QTest::keyClick(gallery, key, mods);
+    }
     // The angle is in Qt's unit of an eighth of a degree, where 120 is one notch of a usual wheel.
     // Its y part turns the vertical wheel and its x part the horizontal one. The pixel delta stays
     // null, so only the angle can cause scrolling.
@@ -294,7 +303,10 @@
     void clicksSelectAndNotify();
     void doubleClickReportsTheItemUnderTheCursor();
     void rubberBandSelectsTheItemsItMeets();
+    void keysMoveTheSelection_data();
     void keysMoveTheSelection();
+    void shiftArrowsExtendTheSelectionAndPageUpKeepsIt();
+    void shiftArrowsExtendBackwardsAndAlongARow();
     void typeAheadStepsThroughMatchingCaptions();
     void renameByCaptionClickEnterAndEsc();
     void renameEditScrollsWithItsCell();
@@ -851,50 +863,79 @@
     QCOMPARE(after.pixelColor(4 * kCell + 39, 30), GetThemeSysColor(COLOR_APPWORKSPACE));
 }
 
+void GalleryCtrlTest::keysMoveTheSelection_data() {
+    // 10 items in 4 columns: rows 0-3, 4-7 and a partial row 8-9.
+    QTest::addColumn<int>("from");
+    // The key travels as a plain int column and is cast back in the test.
+    QTest::addColumn<int>("key");
+    // The item selected afterwards; equal to "from" when the key has nowhere to go.
+    QTest::addColumn<int>("to");
+    const int left = Qt::Key_Left, right = Qt::Key_Right, up = Qt::Key_Up, down = Qt::Key_Down;
+    QTest::newRow("right within a row") << 5 << right << 6;
+    QTest::newRow("left within a row") << 6 << left << 5;
+    QTest::newRow("right onto the last item") << 8 << right << 9;
+    QTest::newRow("left onto the first item") << 1 << left << 0;
+    // Item 3 ends its row. Right does not go on to item 4 in the next one, and Left from 4 does
+    // not go back to 3.
+    QTest::newRow("right stops at the end of a row") << 3 << right << 3;
+    QTest::newRow("left stops at the start of a row") << 4 << left << 4;
+    QTest::newRow("left stops at the first item") << 0 << left << 0;
+    // Down adds one row of 4 columns: 5 + 4 = 9.
+    QTest::newRow("down one row") << 5 << down << 9;
+    // 6 + 4 = 10 is past the last item, so the selection stays instead of jumping to 9.
+    QTest::newRow("down without an item below") << 6 << down << 6;
+    QTest::newRow("up one row") << 9 << up << 5;
+    QTest::newRow("up onto the first item") << 4 << up << 0;
+}
+
 void GalleryCtrlTest::keysMoveTheSelection() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    Fixture f(10, QSize(4 * kCell, 3 * kCell));
+    f.PressKey(from, static_cast<Qt::Key>(key));
+    QCOMPARE(f.Selected(), (std::set<int>{to}));
+    // A move is reported once, with the item reached; a key with nowhere to go stays silent.
+    QCOMPARE(f.owner.log, (to != from ? Log{{GN_SELCHANGED, to}} : Log()));
+}
+
+void GalleryCtrlTest::shiftArrowsExtendTheSelectionAndPageUpKeepsIt() {
     // 10 items in 4 columns: rows 0-3, 4-7 and a partial row 8-9.
     Fixture f(10, QSize(4 * kCell, 3 * kCell));
     CGalleryCtrl& g = *f.gallery;
-    // Selects the starting item, clears the log after that, and sends the key, so only what the
-    // key itself causes is recorded. A start of -1 goes on from the present selection and anchor.
-    auto press = [&](int start, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        if (start >= 0) {
-            g.SelectAt(start, false, false, false, false);
-        }
-        f.owner.log.clear();
-        QTest::keyClick(&g, key, mods);
-    };
-    // Item 3 ends its row. Right does not go on to item 4 in the next one, and Left from 4 does
-    // not go back to 3.
-    press(3, Qt::Key_Right);
-    QCOMPARE(f.Selected(), (std::set<int>{3}));
-    QVERIFY(f.owner.log.isEmpty());
-    press(4, Qt::Key_Left);
-    QCOMPARE(f.Selected(), (std::set<int>{4}));
-    // Down adds one row of 4 columns: 5 + 4 = 9.
-    press(5, Qt::Key_Down);
-    QCOMPARE(f.Selected(), (std::set<int>{9}));
-    QCOMPARE(f.owner.log, (Log{{GN_SELCHANGED, 9}}));
-    // 6 + 4 = 10 is past the last item, so the selection stays instead of jumping to 9.
-    press(6, Qt::Key_Down);  // no item below in the partial row
-    QCOMPARE(f.Selected(), (std::set<int>{6}));
-    QVERIFY(f.owner.log.isEmpty());
-    press(9, Qt::Key_Up);
-    QCOMPARE(f.Selected(), (std::set<int>{5}));
     // With Shift the range runs from the anchor 1 to 1 + 4 = 5.
-    press(1, Qt::Key_Down, Qt::ShiftModifier);
+    f.PressKey(1, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(f.Selected(), (std::set<int>{1, 2, 3, 4, 5}));
     // The next step goes on from 5, the end that moves, to 9, while the anchor stays at 1.
     // Starting again from the anchor would give 5 once more.
-    press(-1, Qt::Key_Down, Qt::ShiftModifier);
+    f.PressKey(-1, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(f.Selected(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     QCOMPARE(g.anchorItem, 1);
     // The page keys do not touch the selection. All three rows fit into the client, so there is
     // nothing to scroll either.
-    press(-1, Qt::Key_PageUp);
+    f.PressKey(-1, Qt::Key_PageUp);
     QCOMPARE(f.Selected(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     QVERIFY(f.owner.log.isEmpty());
     QCOMPARE(g.GetScrollPos(), 0);
+}
+
+void GalleryCtrlTest::shiftArrowsExtendBackwardsAndAlongARow() {
+    Fixture f(10, QSize(4 * kCell, 3 * kCell));
+    CGalleryCtrl& g = *f.gallery;
+    // One row up from the anchor 6 is 6 - 4 = 2, so the range lies before its anchor.
+    f.PressKey(6, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(f.Selected(), (std::set<int>{2, 3, 4, 5, 6}));
+    // Left goes on from 2, the end that moves. From the anchor it would give 5 and 6 only.
+    f.PressKey(-1, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(f.Selected(), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(g.anchorItem, 6);
+    // Emptied first, so that the new start does not fall inside a multiple selection.
+    f.Select({});
+    f.PressKey(4, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(f.Selected(), (std::set<int>{4, 5}));
+    f.PressKey(-1, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(f.Selected(), (std::set<int>{4, 5, 6}));
+    QCOMPARE(g.anchorItem, 4);
 }
 
 void GalleryCtrlTest::typeAheadStepsThroughMatchingCaptions() {
